The name entry's per-frame update tests whether the first tap has happened in three separate places, one of them inside a call argument, so the two states are hard to read. Make the before and after states obvious. The hint placeholder should also start hidden instead of waiting for the first frame.

frameFun handles two states, before and after the first tap on the field, but never says so directly. It guards qd->visible with an if, combines firstTapDone_ with the emptiness test for placeholder_, and picks between the count text and an empty std::string in a conditional expression inside the setText call. The colour of count_ has no guard at all, so before the first tap it is computed from the length of the hint that zdmc holds as its text. A reader has to merge these four statements to see that nothing here is meant to change until the tap.

One if (firstTapDone_) block around the four updates states that rule once, and inside it the count text no longer needs an empty alternative. The block relies on the starting state being right. A node is visible by default, so placeholder_ is currently drawn under zdmc, with the same text in the same place, until the first frame tick hides it. The constructor therefore has to hide it, and the comment there should say that zdmc itself carries the hint at first. qd must also start hidden and count_ empty; I expect the constructor already does both, but that needs checking. An early return would be shorter, but it would also skip the closing check on heroArr and draftCompleted_, which should keep running whatever the tap state.

Before the tap, the present code hides the placeholder and writes an empty count on every tick; the new code leaves both as they were built. After the tap with an empty field, both versions hide qd, show the placeholder and count 0. With "Wolves" typed, both show qd, hide the placeholder and count 6 in kSecondary. If maxChars is 16, a name of 16 code points turns the count to kWarning in both.

The differences are small: the placeholder is hidden from construction, and count_ keeps its initial colour until the tap, which cannot be noticed while its text is empty. A test should check that the placeholder is hidden before any frame runs, that it appears on the frame after the first tap, and that it goes once a character is typed and returns when the field is emptied.

@@ -21,11 +21,13 @@
   frame.panel = look::kFieldLook;
   frame.setBounds(250, 220, 460, 52);
   frame.mouseEnabled = false;
-  // The hint stands in the field until the first tap, and again whenever the
-  // field is empty; it is drawn as a hint, never as typed text.
+  // Until the first tap the field itself holds the hint; from then on the
+  // placeholder shows it whenever the field is empty. Either way it is drawn
+  // as a hint, never as typed text.
   placeholder_ = &text("placeholder", tr("name.tapHere"), 262, 230, 436, 44, look::kHeading,
                        rt::Align::Center);
   placeholder_->color = look::kSecondary;
+  placeholder_->visible = false;
   zdmc = &text("zdmc", tr("name.tapHere"), 262, 230, 436, 44, look::kHeading, rt::Align::Center);
   zdmc->color = look::kSecondary;
   zdmc->editable = true;
@@ -81,13 +83,16 @@
 }
 
 void NameEntry::frameFun() {
-  if (firstTapDone_) qd->visible = !zdmc->text.empty();
-  placeholder_->visible = firstTapDone_ && zdmc->text.empty();
-  const std::size_t used = rt::codePoints(zdmc->text);
-  setText(*count_, firstTapDone_ ? tr("name.count", {{"used", std::to_string(used)},
-                                                     {"most", std::to_string(zdmc->maxChars)}})
-                                 : std::string());
-  count_->color = used >= zdmc->maxChars ? look::kWarning : look::kSecondary;
+  // Until the first tap these stand as the constructor made them.
+  if (firstTapDone_) {
+    const bool empty = zdmc->text.empty();
+    qd->visible = !empty;
+    placeholder_->visible = empty;
+    const std::size_t used = rt::codePoints(zdmc->text);
+    setText(*count_, tr("name.count", {{"used", std::to_string(used)},
+                                       {"most", std::to_string(zdmc->maxChars)}}));
+    count_->color = used >= zdmc->maxChars ? look::kWarning : look::kSecondary;
+  }
   if (career_.heroArr.size() == 5 && draftCompleted_) {
     stopWatching();
     career_.gogogo = 1;
